The tests for read-only files, read-only folders, symbolic links, permission bits and a current folder on another file system each walk through all operations inside one test body. If one operation throws something unexpected, the whole test ends there: the remaining operations never run, and the report does not say which operation threw.

In these five tests, each operation should pass, fail or skip separately, under a test name that identifies it, and should start from a fresh folder. Every present check must stay. The reported names of these tests may change accordingly.

The five tests share one shape: a `TEST_F` on `PlacesTest` whose body is a loop over `operations(kCount)`. Each pass writes the operation's file, runs the operation with the disk in an awkward state and compares the bytes or, in `PermissionBitsStay`, the permission bits. To GoogleTest all of this is a single test, however many operations the loop covers, so the smallest thing that can pass or fail is the whole place and not one operation in it.

The weakness appears when an operation throws. `ASymbolicLinkStaysAndItsTargetChanges`, `PermissionBitsStay` and `TheCurrentFolderMayLieOnAnotherFileSystem` call `operation.run(files_, folders_)` directly, and the program signals its errors by throwing `core::Failure`. Such an exception leaves the loop and the test body at once. GoogleTest then reports an exception in the test body, but `<< operation.name` belongs to the expectations, which are not reached. The report therefore does not say which operation threw, and the operations after it are not tried.

The two read-only tests are better off, because they run the operation through `isReported`, which turns a `core::Failure` into a bool. Any other exception probably still gets through it, since its purpose is to recognise that one type. In that case these tests stop early and without a name in the same way. They also repeat `<< operation.name` on each expectation, which is easy to forget on the next one.

Take `PermissionBitsStay` and suppose that the operation at index 1 throws a `core::Failure`. Under the present lines, index 0 is checked, index 1 throws, and index 2 onwards is not run. The single result is a failed `PlacesTest.PermissionBitsStay` with no operation named. With one test per operation, index 0 passes, index 1 fails under a test name that starts with `1_` and continues with the operation's name, and index 2 onwards still runs and gives its own results.

GoogleTest has a feature for exactly this: value-parameterised tests. I add a fixture `EachOperationTest` that derives from `PlacesTest` and from `testing::WithParamInterface`, so `folder_`, `folders_` and `files_` stay available as they are. The five loops become `TEST_P` bodies that work on a member `operation_`. Each body then reads as the description of one case, one level of indentation shallower.

The smaller alternative is `SCOPED_TRACE(operation.name)` at the top of each loop. It would put the name on every failed expectation, but it does not solve the main problem. The trace object is destroyed while the exception unwinds the loop, so the name is gone by the time GoogleTest reports the exception, and the remaining operations are still skipped. A `try` block in each loop would cure both symptoms, but it would rebuild by hand what the test framework already does.

For the parameter I choose the index into `operations(kCount)` and not the `Operation` itself. GoogleTest prints the parameter of a failed test, and it prints a type that it has no printer for as raw bytes. `Operation` holds several `std::function` members, so that output would be a block of meaningless bytes. An index prints as a plain number. The fixture copies the operation out of the vector with `at(GetParam())`, so it does not depend on the lifetime of the temporary vector.

The default test names would be bare indices, which is hardly better than today, so `testNameOf` builds a readable one. GoogleTest accepts only letters, digits and underscores in such a name, while an operation's name is free text. Every other character becomes an underscore, and the index goes in front. An operation called "delete entry" at index 3 would give `3_delete_entry`. The index also keeps names distinct when two texts differ only in replaced characters, and it keeps the result from being empty.

`std::isalnum` must not receive a negative value, and a byte of a UTF-8 letter can be negative where `char` is signed. The predicate therefore takes an `unsigned char`. In the C locale such bytes are not alphanumeric, so a two-byte letter becomes two underscores. That is not pretty, but it is valid.

Every operation now gets a newly constructed fixture and with it a new `TemporaryFolder`. The closing `fs::remove(file)` and `fs::remove(link)` calls existed only to clear the place for the next pass, so they can go. The test with the other file system does no such clearing today, so later operations there run beside the files of earlier ones. With a fresh folder each operation finds only its own file, which is also how `preparedDisk` sets up the disk in memory that the expected bytes come from.

The read-only folder test needs more care. Its two `chmod` calls back to 0755 look like the same kind of clearing, but they have to stay. The temporary folder is deleted when the test ends, and a user other than the superuser cannot delete entries from a folder with mode 0555. The inner scope around `Nobody` stays as well, so that the checks and the two `chmod` calls run as the original user again.

The test with the current folder on another file system skips when no second file system is available. That decision now falls once per operation, so such a machine reports one skip for each operation instead of a single one. This describes more exactly what was not tested. `SharedMemoryFolder` takes its name from the temporary folder beside it, so separate tests should not collide, even when they run in parallel.

I do not convert every loop over the operations. A check such as `EXPECT_GE(reported, 10)` counts over all of them, and a test that sees a single operation cannot make that statement. Tests with such a total stay loops, and the comment on the new fixture says so, so that nobody converts one later and loses the count.

No expectation is dropped: the same bytes, link states, permission bits and the missing `.tmp` file are checked, only without the repeated `<< operation.name`, because the test name carries it. What does change visibly is the test names, from `PlacesTest.PermissionBitsStay` to the form `Operations/EachOperationTest.PermissionBitsStay/0_` plus the name. A filter in a build script that names one of the five tests would stop matching, which still has to be checked. For the conversion itself, the test listing should contain each of the five names once per operation.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "core/entry_editing.h"
 #include "core/machine_file_system.h"
@@ -74,6 +78,25 @@
   core::DataFolders folders_{.program = folder_.path(), .current = folder_.path()};
   core::MachineFileSystem files_;
 };
+
+// Makes each operation a test of its own, in a fresh folder, so that one that throws fails alone and under
+// its own name. A test that counts over all operations stays a loop.
+class EachOperationTest : public PlacesTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  const Operation operation_ = operations(kCount).at(GetParam());
+};
+
+// The index in front keeps the names apart, whatever the underscores make equal.
+std::string testNameOf(const testing::TestParamInfo<std::size_t>& info) {
+  std::string name = operations(kCount).at(info.param).name;
+  // GoogleTest takes only letters, digits and underscores here.
+  std::ranges::replace_if(
+      name, [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+  return std::to_string(info.param) + "_" + name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EachOperationTest,
+                         testing::Range(std::size_t{0}, operations(kCount).size()), testNameOf);
 
 // A file system of its own, of 64 KiB, over a folder.
 class SmallDisk {
@@ -136,15 +159,12 @@
   EXPECT_GE(reported, 10);
 }
 
-TEST_F(PlacesTest, AReadOnlyFileStaysAndIsReported) {
-  for (const Operation& operation : operations(kCount)) {
-    const std::string file = operation.file(folders_);
-    writeTo(file, fileOf(operation, kCount));
-    ::chmod(file.c_str(), 0444);
-    EXPECT_TRUE(isReported([&] { operation.run(files_, folders_); })) << operation.name;
-    EXPECT_EQ(readFrom(file), fileOf(operation, kCount)) << operation.name;
-    fs::remove(file);
-  }
+TEST_P(EachOperationTest, AReadOnlyFileStaysAndIsReported) {
+  const std::string file = operation_.file(folders_);
+  writeTo(file, fileOf(operation_, kCount));
+  ::chmod(file.c_str(), 0444);
+  EXPECT_TRUE(isReported([&] { operation_.run(files_, folders_); }));
+  EXPECT_EQ(readFrom(file), fileOf(operation_, kCount));
 }
 
 // A person without a right to anything else; only the superuser can become it.
@@ -172,75 +192,65 @@
   bool isNeeded_;
 };
 
-TEST_F(PlacesTest, AReadOnlyFolderKeepsItsFilesAndIsReported) {
-  for (const Operation& operation : operations(kCount)) {
-    const std::string file = operation.file(folders_);
-    writeTo(file, fileOf(operation, kCount));
-    // The file and both folders go to the unprivileged user, who may then still write the file
-    // itself, while mode 0555 keeps it from making or renaming entries in the folders.
-    Nobody::own(file);
-    for (const std::string& folder : {fs::path(file).parent_path().string(), folder_.path()}) {
-      Nobody::own(folder);
-      ::chmod(folder.c_str(), 0555);
-    }
-    bool failed = false;
-    {
-      // The scope ends the switch before the checks, which read and chmod as the original user.
-      const Nobody nobody;
-      failed = isReported([&] { operation.run(files_, folders_); });
-    }
-    // A record that is added in place needs no right to the folder.
-    EXPECT_EQ(readFrom(file), failed ? fileOf(operation, kCount) : resultOf(operation)) << operation.name;
-    ::chmod(folder_.path().c_str(), 0755);
-    ::chmod(fs::path(file).parent_path().c_str(), 0755);
-    // No temporary file may be left next to the file, whichever way the run ended.
-    EXPECT_EQ(fs::exists(file + ".tmp"), false) << operation.name;
-    fs::remove(file);
-  }
-}
-
-TEST_F(PlacesTest, ASymbolicLinkStaysAndItsTargetChanges) {
+TEST_P(EachOperationTest, AReadOnlyFolderKeepsItsFilesAndIsReported) {
+  const std::string file = operation_.file(folders_);
+  writeTo(file, fileOf(operation_, kCount));
+  // The file and both folders go to the unprivileged user, who may then still write the file
+  // itself, while mode 0555 keeps it from making or renaming entries in the folders.
+  Nobody::own(file);
+  for (const std::string& folder : {fs::path(file).parent_path().string(), folder_.path()}) {
+    Nobody::own(folder);
+    ::chmod(folder.c_str(), 0555);
+  }
+  bool failed = false;
+  {
+    // The scope ends the switch before the checks, which read and chmod as the original user.
+    const Nobody nobody;
+    failed = isReported([&] { operation_.run(files_, folders_); });
+  }
+  // A record that is added in place needs no right to the folder.
+  EXPECT_EQ(readFrom(file), failed ? fileOf(operation_, kCount) : resultOf(operation_));
+  // The temporary folder can only be cleared away when its folders may be written again.
+  ::chmod(folder_.path().c_str(), 0755);
+  ::chmod(fs::path(file).parent_path().c_str(), 0755);
+  // No temporary file may be left next to the file, whichever way the run ended.
+  EXPECT_EQ(fs::exists(file + ".tmp"), false);
+}
+
+TEST_P(EachOperationTest, ASymbolicLinkStaysAndItsTargetChanges) {
   folder_.makeFolder("elsewhere");
-  for (const Operation& operation : operations(kCount)) {
-    const std::string link = operation.file(folders_);
-    const std::string target = folder_ / "elsewhere/data";
-    writeTo(target, fileOf(operation, kCount));
-    // The link stands where the operation's file belongs, so that an operation that replaces files
-    // must write through the link and not replace the link itself.
-    fs::create_symlink(target, link);
-    operation.run(files_, folders_);
-    EXPECT_TRUE(fs::is_symlink(link)) << operation.name;
-    EXPECT_FALSE(fs::is_symlink(target)) << operation.name;
-    EXPECT_EQ(readFrom(target), resultOf(operation)) << operation.name;
-    fs::remove(link);
-  }
-}
-
-TEST_F(PlacesTest, PermissionBitsStay) {
-  for (const Operation& operation : operations(kCount)) {
-    const std::string file = operation.file(folders_);
-    writeTo(file, fileOf(operation, kCount));
-    ::chmod(file.c_str(), 0640);
-    operation.run(files_, folders_);
-    // The mode 0640 must still be there after the run, whether the operation changed the file in
-    // place or put a new file in its place.
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms{0640}) << operation.name;
-    fs::remove(file);
-  }
+  const std::string link = operation_.file(folders_);
+  const std::string target = folder_ / "elsewhere/data";
+  writeTo(target, fileOf(operation_, kCount));
+  // The link stands where the operation's file belongs, so that an operation that replaces files
+  // must write through the link and not replace the link itself.
+  fs::create_symlink(target, link);
+  operation_.run(files_, folders_);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(readFrom(target), resultOf(operation_));
+}
+
+TEST_P(EachOperationTest, PermissionBitsStay) {
+  const std::string file = operation_.file(folders_);
+  writeTo(file, fileOf(operation_, kCount));
+  ::chmod(file.c_str(), 0640);
+  operation_.run(files_, folders_);
+  // The mode 0640 must still be there after the run, whether the operation changed the file in
+  // place or put a new file in its place.
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms{0640});
 }
 
 // Deletions of tyres and repairs have their temporary file in the current folder.
-TEST_F(PlacesTest, TheCurrentFolderMayLieOnAnotherFileSystem) {
+TEST_P(EachOperationTest, TheCurrentFolderMayLieOnAnotherFileSystem) {
   const SharedMemoryFolder current(folder_);
   if (!current.isApartFrom(folder_)) GTEST_SKIP() << "there is no other file system here: not tested";
   // Only the current folder moves. A temporary file made there lies on another file system than
   // the data, where rename(2) fails with EXDEV.
   folders_.current = current.path();
-  for (const Operation& operation : operations(kCount)) {
-    writeTo(operation.file(folders_), fileOf(operation, kCount));
-    operation.run(files_, folders_);
-    EXPECT_EQ(readFrom(operation.file(folders_)), resultOf(operation)) << operation.name;
-  }
+  writeTo(operation_.file(folders_), fileOf(operation_, kCount));
+  operation_.run(files_, folders_);
+  EXPECT_EQ(readFrom(operation_.file(folders_)), resultOf(operation_));
 }
 
 TEST_F(PlacesTest, ALinkInADeletionsTemporaryFilesPlaceBringsNothingIn) {
